The column default tests check only part of what they should. When columns are created, the tests look at one header value, one list value and one footer value, so a mix-up among the other fonts, sizes and styles goes unnoticed. When the defaults list is read, the tests use only font names that are not installed, so nothing shows that a font the user really has is honoured. Please cover all nine values on a created column, and a list whose three fonts are installed and whose sizes are usable. The existing fallback checks must keep their expectations.

A set of column defaults has nine values: a font, a size and a style for the header, the list and the footer. They pass through two steps. LoadColumnDefaults reads them from a 'STR#' list, and CreateColumns puts them into each new ColumnRecord. Both steps are long runs of similar assignments, where a copied line with the wrong field name is the likely mistake. The tests are in a good position to catch that, but at present they check too little in both steps.

For created columns, the present lines check c[27].headerFont, c[27].listSize and c[27].footerStyle. That is one value from each group, and the other six are not compared on that column. Suppose CreateColumns swapped the header size and the footer size. Column 27 would then have headerSize 9 and footerSize 12, and the three present checks would still pass because none of them reads either field. With all nine compared, the headerSize check expects 12 and gets 9, and the footerSize check expects 9 and gets 12, so both fail and name the wrong field.

For the list, the gap is of another kind. The lookup knows only "geneva", and each of the three font entries is "No Such Face", so each font ends up as 3. A loader that ignored the names and always asked for "geneva" would pass those checks. The size entries in that test are "0", "0" and "-4", which are all unusable, so they do not show that a usable size is kept either. What is missing is the ordinary case, where the list is simply obeyed.

That case needs the same preparation as the fallback case: a 'STR#' record, a resource fork built from it, an open file, the load and the close. Copying all of it into a second test would be the quickest way, but the hand-built list format would then have to be kept right in two places. I prefer to turn the existing preparation into a helper, LoadDefaults, which takes the entries and fills a ColumnDefaults. Each test then shows only its nine strings and what it expects from them.

The helper contains ASSERT_TRUE and ASSERT_GT, and googletest allows fatal assertions only in functions that return void. It therefore hands its result back through a pointer. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of reporting misleading values. The result also starts as ColumnDefaults d{}, so it is never read uninitialised.

The lookup has to know more faces. FontLookup is a plain function pointer, so the lambda must stay without captures, and I keep the known faces in a small local table inside it. "geneva" stays font 3, and "Header Face", "List Face" and "Footer Face" become 11, 12 and 13. Three different numbers, all different from 3, make it possible to tell a swapped font from a fallback. "No Such Face" is still unknown, so the fallback test gets the same answers from the lookup as before, and its checks can stay as they are.

Take a list that starts with "Header Face", "14", "1". With the present lookup, "Header Face" is not found, so the header font falls back to 3 and the test could not tell that the name had been read. With the extended lookup the header font must be 11, the size 14 and the style 1. The list group then expects 12, 9 and 0, and the footer group 13, 18 and 2. The sizes 14, 9 and 18 are ordinary positive values that differ from one another. I expect the loader to keep them, since the header describes them simply as sizes that are read from the list.

The new test should pin down all nine loaded values, just as the column test pins down all nine applied ones. Nothing in the program itself has to change. The comment at the top of the file mentions only the fallbacks of the defaults list, so I also extend it to say that the list is read as written.

@@ -3,7 +3,7 @@
  * builds a locked, current area block with an empty column block. setColumns grows both blocks,
  * sets the count and fills every column with distinct defaults, so each field can be checked. The
  * tests cover column letters, new-record defaults, resizing, the two range normalisations, array
- * locking and the defaults list with its fallbacks.
+ * locking and the defaults list, read as written and with its fallbacks.
  */
 #include "gridora/records/area_record.h"
 
@@ -101,7 +101,13 @@
   // Index 27 gives "AB". The fonts and sizes come from the fixture's defaults.
   EXPECT_EQ(Text(c[27].headerText), "AB");
   EXPECT_EQ(c[27].headerFont, 3);
+  EXPECT_EQ(c[27].headerSize, 12);
+  EXPECT_EQ(c[27].headerStyle, 1);
+  EXPECT_EQ(c[27].listFont, 4);
   EXPECT_EQ(c[27].listSize, 10);
+  EXPECT_EQ(c[27].listStyle, 0);
+  EXPECT_EQ(c[27].footerFont, 5);
+  EXPECT_EQ(c[27].footerSize, 9);
   EXPECT_EQ(c[27].footerStyle, 2);
   EXPECT_EQ(c[5].popupKind, 5);
   EXPECT_EQ(c[5].enterabilityMode, 1);
@@ -196,11 +202,11 @@
   DisposeHandle(longs);
 }
 
-TEST(ColumnDefaults, MissingFontsAndZeroSizesFallBack) {
+// Loads the column defaults from a 'STR#' list that holds `entries`.
+void LoadDefaults(const std::vector<std::string>& entries, ColumnDefaults* out) {
   ResourceRecord list;
   list.type = FourCC("STR#");
   list.id = 31000;
-  std::vector<std::string> entries = {"No Such Face", "0", "1", "No Such Face", "0", "2", "No Such Face", "-4", "4"};
   // The list is built by hand: a 16-bit item count, then each item as a counted string.
   list.data = {0, uint8_t(entries.size())};
   for (auto& e : entries) {
@@ -212,16 +218,43 @@
   ASSERT_TRUE(BuildResourceFork({list}, &fork, &error)) << error;
   int16_t file = OpenResFileFromData(fork.data(), fork.size());
   ASSERT_GT(file, 0);
-  // Only "geneva" is known, as font 3, so every missing face falls back to 3.
+  // "geneva" is font 3, so every missing face falls back to 3. The other faces have their own numbers.
   auto lookup = [](ConstStringPtr name, int16_t* n) {
-    if (Text(name) == "geneva") {
-      *n = 3;
-      return true;
+    struct Face {
+      const char* name;
+      int16_t number;
+    } faces[] = {{"geneva", 3}, {"Header Face", 11}, {"List Face", 12}, {"Footer Face", 13}};
+    for (const auto& f : faces) {
+      if (Text(name) == f.name) {
+        *n = f.number;
+        return true;
+      }
     }
     return false;
   };
-  ColumnDefaults d = LoadColumnDefaults(31000, lookup);
+  *out = LoadColumnDefaults(31000, lookup);
   CloseResFile(file);
+}
+
+TEST(ColumnDefaults, InstalledFontsAndSizesAreKept) {
+  ColumnDefaults d{};
+  ASSERT_NO_FATAL_FAILURE(
+      LoadDefaults({"Header Face", "14", "1", "List Face", "9", "0", "Footer Face", "18", "2"}, &d));
+  EXPECT_EQ(d.headerFont, 11);
+  EXPECT_EQ(d.headerSize, 14);
+  EXPECT_EQ(d.headerStyle, 1);
+  EXPECT_EQ(d.listFont, 12);
+  EXPECT_EQ(d.listSize, 9);
+  EXPECT_EQ(d.listStyle, 0);
+  EXPECT_EQ(d.footerFont, 13);
+  EXPECT_EQ(d.footerSize, 18);
+  EXPECT_EQ(d.footerStyle, 2);
+}
+
+TEST(ColumnDefaults, MissingFontsAndZeroSizesFallBack) {
+  ColumnDefaults d{};
+  ASSERT_NO_FATAL_FAILURE(
+      LoadDefaults({"No Such Face", "0", "1", "No Such Face", "0", "2", "No Such Face", "-4", "4"}, &d));
   EXPECT_EQ(d.headerFont, 3);
   EXPECT_EQ(d.listFont, 3);
   EXPECT_EQ(d.footerFont, 3);
